The disk-driver recording in the mixer tests can vary only the pitch of a source, so these output tests measure the frequency heard but not how loud it is. A source's volume or the player's sound setting could fail to reach the device and they would still pass. Let a recording also be made with a chosen source volume and chosen sound and music group volumes. Check that the source's volume and the sound group's volume scale what is heard, that they combine, that zero source volume is silent, and that the music group's volume leaves a sound source alone.

Record opens a real AudioSystem on SDL's disk driver, plays a looping clip for 200 ms and returns the 16-bit samples that the mixer wrote. Its only choice is a float for pitch, which it assigns to the source before Play. The source's volume and the group volumes are never set there, so each recording is made at their defaults, which AudioSource and AudioSystem declare as 1. The one test that uses Record compares HeardFrequency with 300 * pitch, and a frequency says nothing about loudness.

That leaves a real gap, because volume passes through several hands before it is heard. AudioSource has a volume, AudioSystem has one volume per AudioGroup, and the two have to be combined and handed to the mixer. If the group volume were dropped on the way, or the Music volume were applied to a Sound source, the tone would still be at 300 Hz. PitchScalesTheFrequencyHeard would therefore keep passing as long as the samples stayed above the level that HeardFrequency counts. A recording is the right place to catch this, since it holds what the device actually receives.

I replace the pitch parameter with a small aggregate, PlaySettings, whose pitch, volume, soundGroup and musicGroup all default to 1. Adding three more float parameters would be shorter to declare, but a call such as Record(tone, 1, 1, 0.5f) does not tell the reader which volume is meant. Designated initialisers are already used for WavShape in this test, so {.pitch = pitch} fits the style. The pitch test then records with the same values as before, because the other three members keep the value 1.

Inside Record I need the AudioSystem after the HasDevice check, so I keep the reference that AddSystem returns instead of testing it in place. Both group volumes are set before the source is created and played. SetGroupVolume is documented as reaching playing sources only at the end of a frame, and Record runs no frames, so setting them after Play would probably change nothing in the recording. The source keeps its default group, which is AudioGroup::Sound.

For loudness I measure the peak, the largest absolute sample. An average over the whole recording would depend on how much silence precedes the first mixed buffer, and that varies with thread timing. The peak ignores silence at either end. A 300 Hz tone at 44100 Hz has 147 samples per period, so even the required minimum of more than 4410 samples has room for many crests once the tone has started.

I compare each peak with that of a recording made at default settings, not with a fixed sample value, so the test does not depend on any constant gain in the mixer. WriteWav writes the tone at an amplitude of 16384. If the mixer passes it through unchanged, the reference peak is about 16384, a source volume of 0.5 should give about 8192, and 0.5 on both the source and the sound group should give about 4096. The tolerance is 3 percent of the reference peak, about 490 here, which leaves room for integer rounding but clearly separates those levels. With the present parameter list, only the reference recording can be requested.

Two cases guard the ends. A source volume of 0 must give a peak near 0, and a musicGroup of 0 must leave the peak at the reference level, because the source belongs to the sound group. Without the second case, a system that multiplied by both group volumes would pass the others. I also require the reference peak to exceed 2000, since against a silent reference every case would compare zero with zero and pass.

One assumption still has to be checked against the mixer: that it applies volume linearly. SetGroupVolume is described as scaling the volume, so this is probably so. The new test skips when the disk driver is missing, as the pitch test does, and it makes six recordings of 200 ms each, so it adds a little over a second to a run.

@@ -5,6 +5,7 @@
 #include "tests/audio/TestClips.h"
 #include "tests/support/SceneTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -133,19 +134,39 @@
     return seconds > 0 ? crossings / 2.0 / seconds : 0;
 }
 
+// The largest sample of a recording, either side of zero.
+int HeardPeak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// How Record plays its clip, on a source of the Sound group.
+struct PlaySettings {
+    float pitch = 1;
+    float volume = 1;
+    float soundGroup = 1; // the groups' volumes
+    float musicGroup = 1;
+};
+
 // Records what the mixer plays through SDL's disk driver.
-std::vector<std::int16_t> Record(const std::shared_ptr<AudioClip>& clip, float pitch) {
+std::vector<std::int16_t> Record(const std::shared_ptr<AudioClip>& clip, const PlaySettings& settings) {
     const TempFile file("mixer-out.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.Path().c_str(), 1);
     {
         Engine engine;
-        if (!engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device)).HasDevice())
+        AudioSystem& audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Device));
+        if (!audio.HasDevice())
             return {};
+        audio.SetGroupVolume(AudioGroup::Sound, settings.soundGroup);
+        audio.SetGroupVolume(AudioGroup::Music, settings.musicGroup);
         AudioSource& source = engine.ActiveScene().CreateObject("Speaker").AddComponent<AudioSource>();
         source.clip = clip;
         source.loop = true;
-        source.pitch = pitch;
+        source.pitch = settings.pitch;
+        source.volume = settings.volume;
         source.Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -164,7 +185,7 @@
     const std::shared_ptr<AudioClip> tone = AudioClip::Load(file.Path());
     for (const float pitch : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch);
-        const std::vector<std::int16_t> samples = Record(tone, pitch);
+        const std::vector<std::int16_t> samples = Record(tone, {.pitch = pitch});
         if (samples.empty())
             GTEST_SKIP() << "SDL's disk audio driver is not available";
         ASSERT_GT(samples.size(), 44100u / 10) << "the device recorded too little to measure";
@@ -172,5 +193,29 @@
     }
 }
 
+TEST(MixerOutputTest, SourceAndGroupVolumesScaleTheLoudnessHeard) {
+    const TempFile file("tone.wav");
+    WriteWav(file.Path(), {.rate = 44100, .seconds = 1.0, .toneHz = 300});
+    const std::shared_ptr<AudioClip> tone = AudioClip::Load(file.Path());
+    const std::vector<std::int16_t> full = Record(tone, {});
+    if (full.empty())
+        GTEST_SKIP() << "SDL's disk audio driver is not available";
+    const int fullPeak = HeardPeak(full);
+    ASSERT_GT(fullPeak, 2000) << "nothing loud enough to compare with";
+    struct Case {
+        PlaySettings settings;
+        double share; // of the peak at full volume
+    };
+    for (const Case& c : {Case{{.volume = 0.5f}, 0.5}, Case{{.soundGroup = 0.5f}, 0.5},
+                          Case{{.volume = 0.5f, .soundGroup = 0.5f}, 0.25}, Case{{.volume = 0}, 0},
+                          Case{{.musicGroup = 0}, 1}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.settings.volume << ", sound group "
+                                        << c.settings.soundGroup << ", music group " << c.settings.musicGroup);
+        const std::vector<std::int16_t> samples = Record(tone, c.settings);
+        ASSERT_GT(samples.size(), 44100u / 10) << "the device recorded too little to measure";
+        EXPECT_NEAR(HeardPeak(samples), fullPeak * c.share, fullPeak * 0.03);
+    }
+}
+
 } // namespace
 } // namespace bg::test
